A client that does not know a pad's line speed has to send "search", read the port and baud rate out of the reply, and then send "init" or "open" with those values. Let "init" and "open" accept "baudRate":"auto". The service then finds the pad itself, on the given port or on any present port when the port is missing or 0, and opens the first pad found. The success reply should state the "port" and "baudRate" in use. If no pad is found, the reply should carry the search's error. Requests with a numeric rate, or with none, must behave as they do today.

The `Init` and `Open` handlers pass `request.port` and `request.baud` straight to the session, so the client must already know the rate. The service can discover it, because `Search` calls `session.Search` and reports each `FoundPad` with its port and baud rate. That information only reaches the client as a "pinpad" list, though, and the client has to copy it into a second request. Joining the two steps inside the service removes that round trip.

Today the word "auto" has no meaning of its own. The "baudRate" branch runs each value through `pad::DecimalU32`, which gives 0 for a text without digits. A request such as {"action":"init","port":"3","baudRate":"auto","mid":"7"} therefore ends in `session.Init(3, 0)`. I don't expect a useful connection at rate 0, so giving this one word a meaning should not take anything from a working client.

I considered treating a missing rate, or 0, as the wish to search. That needs no new word, but it silently changes what an existing request does: a client that forgets "baudRate" would start a search over the ports instead of getting whatever answer it gets now. An explicit value is safer. The comparison is exact, in the same spirit as the action names, so "Auto" still converts to 0.

The request has to remember the choice until the handler runs, and `PadRequest::baud` is a plain 32-bit integer. Other files use that struct, so I keep its shape and reserve the largest 32-bit value, named `kAutoBaud`, as the marker. The cost is that a client sending "4294967295", or "-1", which wraps to the same number, also asks for the search. Neither is a rate that a pad could use, so I accept that overlap and say so beside the constant.

`Init` and `Open` need identical treatment and differ only in which session method finishes the job. I put the shared part in one function, `OpenRequested`, which takes a pointer to the `PadSession` method. Its first line handles every rate other than the marker by calling that method with the request's own port and baud and returning the result. Ordinary requests thus make the same session call as before and leave `members` empty, so their replies keep their form.

For the marker, the function searches from `request.port` and keeps the first pad that the callback reports. The link's search treats port 0 as every present port from COM0 to COM63, and any other number as that port alone, which is exactly the choice the request needs. The callback returns nothing and cannot stop the search early, so with port 0 the remaining ports are still tried after the first hit. That can be slow with many ports, and a client that knows the port should name it. Port 0 cannot mean COM0 alone here, just as it cannot for the "search" action.

If the search fails, its code is returned and the open method is never called. The link documents a search result of 0 as meaning that at least one pad was found, so on success the optional holds a value and I dereference it without another branch. If the open itself then fails, its code is returned and no members are written, so a client never sees a port and rate for a pad that did not open.

Take the request above with a pad on COM3 that answers at 9600. With the new behaviour the search reports port 3 and baud 9600, the handler calls `session.Init(3, 9600)`, and the reply is {"status":"success","port":"3","baudRate":"9600","mid":"7"}. With "baudRate":"9600" in the request, the session gets the same `Init(3, 9600)` call as it does now, and the reply has no extra members. Since the "pinpad" list already writes the same two members for each pad, I move that formatting into `AppendPadMembers`. The list adds its own braces around the result, so its text stays the same byte for byte.

One point still has to be checked in the session and link code: what a search does when the session already holds a port open. Pad ports are opened exclusively, so the search probably skips the held port as busy. An "auto" request for that same port would then report that no pad was found, and the client would send "close" first. I don't close the port in advance, because a failed search would then cost the client a working connection, whereas the session is careful to keep the open port when opening another one fails.

Tests should pin down "auto" with a named port, for both "init" and "open", including the two reply members. A case with port 0 and two pads should show that the first reported pad is the one opened. A case without any pad should give the search's error and leave the session closed. The existing search test should keep its exact list text, and a numeric rate should still produce a reply without "port" or "baudRate".

@@ -18,6 +18,12 @@
 
 constexpr ScannerVariant kVariant{kLongValueCapacity, BackslashRule::kQuoteOnly};
 
+// The "baudRate" that asks "init" and "open" to find the pad themselves, and the value that stands
+// for it in PadRequest::baud. A number that converts to the same value ("4294967295", "-1") asks
+// for the search too; no pad runs at such a rate.
+constexpr std::string_view kAutoBaudText = "auto";
+constexpr std::uint32_t kAutoBaud = 0xFFFFFFFF;
+
 struct ActionName {
   std::string_view name;
   PadAction action;
@@ -33,8 +39,14 @@
 };
 
 // An action's work. `members` receives the reply members a success adds, each ending in
-// a comma ("pinpad" list, "pin").
+// a comma ("pinpad" list, "pin", or "port" and "baudRate" after an "auto" request).
 using ActionHandler = ResultCode (*)(PadSession&, const PadRequest&, std::string* members);
+
+// Appends "port":"3","baudRate":"1200" for one pad, without a comma at the end.
+void AppendPadMembers(std::string& out, const FoundPad& pad) {
+  out += "\"port\":\"" + std::to_string(pad.port) + "\",\"baudRate\":\"" +
+         std::to_string(pad.baud) + "\"";
+}
 
 // Builds the list while the session reports pads through the callback. Two pads give
 // {"port":"3","baudRate":"1200"},{"port":"7","baudRate":"1200"} between the brackets.
@@ -43,8 +55,9 @@
   const char* separator = "";
   ResultCode rc = session.Search(request.port, [&](const FoundPad& pad) {
     list += separator;
-    list += "{\"port\":\"" + std::to_string(pad.port) + "\",\"baudRate\":\"" +
-            std::to_string(pad.baud) + "\"}";
+    list += "{";
+    AppendPadMembers(list, pad);
+    list += "}";
     separator = ",";
   });
   // On failure the members stay empty, even if some pads had already been reported.
@@ -52,12 +65,36 @@
   return rc;
 }
 
-ResultCode Init(PadSession& session, const PadRequest& request, std::string*) {
-  return session.Init(request.port, request.baud);
-}
-
-ResultCode Open(PadSession& session, const PadRequest& request, std::string*) {
-  return session.Open(request.port, request.baud);
+// PadSession::Init or PadSession::Open.
+using OpenMethod = ResultCode (PadSession::*)(std::uint32_t port, std::uint32_t baud);
+
+// Opens the requested port at the requested rate. With "auto" it searches first, on the requested
+// port or on every present one when that is 0, and opens the first pad reported; the reply then
+// names the port and the rate, since the client does not know them.
+ResultCode OpenRequested(PadSession& session, const PadRequest& request, OpenMethod open,
+                         std::string* members) {
+  if (request.baud != kAutoBaud) return (session.*open)(request.port, request.baud);
+
+  std::optional<FoundPad> first;
+  ResultCode rc = session.Search(request.port, [&](const FoundPad& pad) {
+    if (!first) first = pad;
+  });
+  if (rc != kSuccess) return rc;
+  // A successful search has reported at least one pad, so `first` is set here.
+  rc = (session.*open)(first->port, first->baud);
+  if (rc == kSuccess) {
+    AppendPadMembers(*members, *first);
+    *members += ",";
+  }
+  return rc;
+}
+
+ResultCode Init(PadSession& session, const PadRequest& request, std::string* members) {
+  return OpenRequested(session, request, &PadSession::Init, members);
+}
+
+ResultCode Open(PadSession& session, const PadRequest& request, std::string* members) {
+  return OpenRequested(session, request, &PadSession::Open, members);
 }
 
 ResultCode Check(PadSession& session, const PadRequest&, std::string*) { return session.Check(); }
@@ -134,7 +171,8 @@
   } else if (key == "port") {
     r.port = pad::DecimalU32(value);
   } else if (key == "baudRate") {
-    r.baud = pad::DecimalU32(value);
+    // Only the exact text "auto" asks for a search; other texts without digits still give 0.
+    r.baud = value == kAutoBaudText ? kAutoBaud : pad::DecimalU32(value);
   } else if (key == "string") {
     StoreText(value, pad::kDisplayCapacity, &r.text, &r.refused);
   } else if (key == "account") {
